The checks of the deferred end, where the last release hands an object to the host's delete-later queue, cover only the simplest case: one thread, a non-const release, and an object whose counted base sits at the start of its heap block. A shifted base, a last release through a pointer to const, or several threads releasing at once could break that path without a failing test. Please cover these three cases for deferred objects, and the last const release for instantly deleted ones too. The tests should end queued objects the way a real host must, starting from the queue.

The last release of an object has two outcomes. If should_delete_instantly returns true, the object is destroyed and its block is freed on the spot. If it returns false, the object goes to add_delete_later_queue and the host ends it later. Both outcomes are part of the contract, but the checks are lopsided: the instant one is also exercised under threads, while the deferred one is checked in a single plain shape.

The helper `end` shows the first weakness. It takes a `Counted_object*`, calls the destructor and passes the same pointer to xyl_heap_free. That works only when the counted base and the block share an address. The header of the heap says that a block is released by its most derived address, so `end` is correct only for a restricted set of objects, and nothing in it states that restriction.

A concrete case makes this clear. Suppose the block starts at 0x1000 and the counted base sits 0x70 bytes into it. The host's queue holds a `xylReference_counted_object*`, so it receives 0x1070. The present `end` would be given 0x1070 and would free 0x1070, which is not a block of the heap. If the address is taken with `dynamic_cast<void*>` first, the result is 0x1000, and that is what gets freed.

The second weakness is where `end` gets its object. The deferred test passes the pointer that it created itself, not the one that the host was given. The queue is compared with that pointer just before, so the test is sound, but the cleanup never relies on the queue. A real host has nothing except the queue entry, so I want the helper to start there.

I therefore replace `end` with `end_queued`, which swaps the host's queue into a local vector and ends each entry. The swap also means that no pointer to a freed object stays in the recording host. The order inside the loop matters: the most derived address has to be found before the destructor runs, because afterwards there is no object left to ask. The destructor call goes through `xylReference_counted_object`, whose destructor is virtual through zubObject, so the full derived destructor still runs and increments the counter.

I considered keeping `end` and adding an overload that takes the most derived type. That would make the shifted case pass, but only because the test knows a type that the host does not know. Recovering the address from the queued pointer is the part worth checking, so one helper that works from the base pointer is better than two that avoid the question.

For the shifted case I need a class that puts `Other_base` in front of `Deferred_object`, the counterpart of `Shifted_object`. It inherits the constructors of `Deferred_object`, so `make` builds it like the others. The test first asserts that the two addresses differ, because otherwise it would prove nothing. It then expects the queue to hold exactly the counted address, and expects `dynamic_cast<void*>` on that entry to give the address of the whole object.

The const forms need a check of their own. The header says that the const release calls the other form, and an owner with a pointer to const is an ordinary owner. The existing const checks probably stay above a count of 0, which is worth confirming, but either way the question here is what happens at 0. With one reference on a `Counted_object`, the const release should return 0, the end counter should go from 0 to 1, and the queue should stay empty.

The same test then uses a `Deferred_object` with the same counter. Its const release also returns 0, but the counter stays at 1 and the queue holds the object. After `end_queued` the counter reads 2. Sharing one counter between the two objects keeps the contrast in one place, and the failure message on the middle check says that the second object is still waiting.

The third gap is concurrency. `ThreadsShareTheCount` builds a `Counted_object`, takes four references and lets four threads add and release. It expects one last release and one destructor run. The deferred path depends on the same property, that exactly one release sees 0, but a mistake there would look different: the host would get the object twice, or not at all. Neither shows up in a test whose object destroys itself.

Copying the thread loop into a second test would be the quick way, but then two copies of a delicate setup would have to stay in step. The loop already depends on nothing but the object and its own counter of last releases, so I turn it into `release_on_threads`, which takes a `Counted_object*` and returns how many releases reported 0. `Deferred_object` derives from `Counted_object`, so the one helper serves both tests. The thread count and the comment about the four references move along unchanged.

`ThreadsShareTheCount` keeps its two expectations: the helper must return 1, and `ends` must be 1. I add that the host's queue is empty, since an instantly deleted object must not show up there. For the deferred object the helper must also return 1, but `ends` must be 0, the queue must hold the object once, and its count must be 0. After `end_queued`, `ends` becomes 1.

There are two safety points in the threaded deferred test. `is_asked` is a plain bool, but only the thread with the last release should write it, and the test reads it after all threads are joined, so there is no race in correct code. The queue is a plain vector in the recording host, and the test looks at it only after the joins as well. With one last release there is one call to add_delete_later_queue, so the test does not depend on how the recording host handles simultaneous calls.

I deliberately leave two things out. I do not take a new reference to an object that is already queued, because the header says that after a result of 0 the object must not be touched, and a test should not bless that. I also do not expect any particular order among several queued objects, since the header promises none. The opening comment of the tests does need to change: it says that concurrent pairs end the object exactly once, and it should now also name the queue and the two new ways into the deferred path.

@@ -4,7 +4,8 @@
  * should_delete_instantly returns false, hands it to the host's delete-later queue. Other checks
  * fix the virtual-function slot order, the base's type id and names, how the const overloads
  * forward to the plain ones, what a copy takes over, the unsigned wrap on too many releases, and
- * that concurrent add/release pairs end the object exactly once.
+ * that concurrent add/release pairs end the object, or queue it, exactly once. The deferred path is
+ * also taken by a const release and by an object whose counted base isn't at its block's start.
  */
 #include <morvantis/core/xylreference_counted_object.h>
 
@@ -72,18 +73,31 @@
 	using Counted_object::Counted_object;
 };
 
+// The same with a deferred end: the host's queue gets an address inside the block.
+class Shifted_deferred_object : public Other_base, public Deferred_object {
+public:
+	using Deferred_object::Deferred_object;
+};
+
 template <typename Object> Object* make(std::atomic<int>& ends) {
 	// The object lives in a heap block, so the destroying path of the last release has a block to
 	// free; an object made this way starts with a count of 0.
 	return new (xyl_heap_allocate(sizeof(Object))) Object(ends);
 }
 
-// Ends an object that deferred its end, as a host does.
-void end(Counted_object* object) {
-	// The destructor is called explicitly and the block is then freed, the reverse of make,
-	// because a deferred object was queued rather than destroyed.
-	object->~Counted_object();
-	xyl_heap_free(object);
+// Ends the objects that wait in the host's queue, as a host does, and leaves the queue empty.
+void end_queued() {
+	std::vector<xylReference_counted_object*> waiting;
+	waiting.swap(Recording_host::get().delete_later_queue);
+	for (xylReference_counted_object* object : waiting) {
+		// The queue knows the object by its counted base only. The block starts at the most
+		// derived address, which has to be found while the object still lives.
+		void* const block = dynamic_cast<void*>(object);
+		// The destructor is called explicitly and the block is then freed, the reverse of make,
+		// because a deferred object was queued rather than destroyed.
+		object->~xylReference_counted_object();
+		xyl_heap_free(block);
+	}
 }
 
 TEST(xylReference_counted_object, OperationsStandInTheirOrder) {
@@ -172,8 +186,46 @@
 	// as a host would.
 	EXPECT_THAT(Recording_host::get().delete_later_queue, ElementsAre(object));
 	EXPECT_EQ(object->get_intrusive_reference_count(), 0u);
-	end(object);
-	EXPECT_EQ(ends, 1);
+	end_queued();
+	EXPECT_EQ(ends, 1);
+}
+
+TEST(xylReference_counted_object, DeferredObjectIsQueuedByItsCountedAddress) {
+	std::atomic<int> ends = 0;
+	Shifted_deferred_object* object = make<Shifted_deferred_object>(ends);
+	xylReference_counted_object* counted = object;
+	// As above: equal addresses would make the test say nothing about a shifted base.
+	ASSERT_NE(static_cast<void*>(counted), static_cast<void*>(object));
+	counted->add_reference();
+	EXPECT_EQ(counted->release_reference(), 0);
+	EXPECT_TRUE(object->is_asked);
+	EXPECT_EQ(ends, 0);
+	const auto& queue = Recording_host::get().delete_later_queue;
+	ASSERT_THAT(queue, ElementsAre(counted));
+	// The queued address is enough for a host to find the start of the block.
+	EXPECT_EQ(dynamic_cast<void*>(queue.front()), static_cast<void*>(object));
+	end_queued();
+	EXPECT_EQ(ends, 1);
+}
+
+// An owner may hold a pointer to const; its last release ends the object all the same.
+TEST(xylReference_counted_object, LastConstReleaseEndsTheObject) {
+	std::atomic<int> ends = 0;
+	const xylReference_counted_object* instant = make<Counted_object>(ends);
+	instant->add_reference();
+	EXPECT_EQ(instant->release_reference(), 0);
+	EXPECT_EQ(ends, 1);
+	EXPECT_THAT(Recording_host::get().delete_later_queue, IsEmpty());
+
+	Deferred_object* object = make<Deferred_object>(ends);
+	const xylReference_counted_object* deferred = object;
+	deferred->add_reference();
+	EXPECT_EQ(deferred->release_reference(), 0);
+	EXPECT_TRUE(object->is_asked);
+	EXPECT_EQ(ends, 1) << "the second object still waits";
+	EXPECT_THAT(Recording_host::get().delete_later_queue, ElementsAre(object));
+	end_queued();
+	EXPECT_EQ(ends, 2);
 }
 
 // What a class does to the plain forms, it does to the const ones.
@@ -227,9 +279,9 @@
 	EXPECT_EQ(object.release_reference(), -2);
 }
 
-TEST(xylReference_counted_object, ThreadsShareTheCount) {
-	std::atomic<int> ends = 0;
-	Counted_object* object = make<Counted_object>(ends);
+// Takes references to a new object and releases all of them on several threads at once. Returns how
+// many of the releases answered that none is left.
+int release_on_threads(Counted_object* object) {
 	constexpr int thread_count = 4;
 	// Each thread holds one of these four references until its final release, so the count stays
 	// at least 1 through every add/release pair and only a final release can reach 0.
@@ -246,8 +298,28 @@
 		});
 	}
 	for (std::thread& thread : threads) thread.join();
+	return last_releases;
+}
+
+TEST(xylReference_counted_object, ThreadsShareTheCount) {
+	std::atomic<int> ends = 0;
+	Counted_object* object = make<Counted_object>(ends);
 	// Exactly one final release sees 0, and the destructor runs once.
-	EXPECT_EQ(last_releases, 1);
+	EXPECT_EQ(release_on_threads(object), 1);
+	EXPECT_EQ(ends, 1);
+	EXPECT_THAT(Recording_host::get().delete_later_queue, IsEmpty());
+}
+
+TEST(xylReference_counted_object, ThreadsQueueADeferredObjectOnce) {
+	std::atomic<int> ends = 0;
+	Deferred_object* object = make<Deferred_object>(ends);
+	// Again one final release sees 0, but now it hands the object over, and nobody destroys it.
+	EXPECT_EQ(release_on_threads(object), 1);
+	EXPECT_TRUE(object->is_asked);
+	EXPECT_EQ(ends, 0);
+	EXPECT_THAT(Recording_host::get().delete_later_queue, ElementsAre(object));
+	EXPECT_EQ(object->get_intrusive_reference_count(), 0u);
+	end_queued();
 	EXPECT_EQ(ends, 1);
 }
 
